The edge-point contour promises to work with any transform from points to data, including ones that bend, such as a lens. The contour tests only ever give it affine transforms. A contour that swapped its transform for an affine approximation would therefore go unnoticed.

Please cover contours under a transform that is not affine: construction, single conversions in both directions, both setters, geometry, copying, assigning and moving, filling through the plain contour base, and an assignment that is refused. Expected values should be exact. Only the tests change; the library stays as it is.

The contour holds its transform as a `gx2XformBase` handle, and that interface is explicitly open to classes that bend. Such a class answers false to `isLinear` and offers an affine approximation around a point through `linearXform`. The tests never use one. Their transforms are shifts, scales, similarities, a singular matrix and helpers that act as the identity, so every one of them is affine wherever it is defined.

That matters because of what an affine transform hides. For an affine transform, `linearXform` returns the transform itself at every point. If the contour took one affine approximation and applied it to the whole list, every existing expectation about coordinates would still hold. The tests would only notice once the map differs from its own approximation, and no present case does that.

The helper that ends just above the new class shows the limit well: its `inverseBase` simply returns `clone()`. A transform that is its own inverse cannot reveal whether the contour mixes up the two directions. The shift by 5 can reveal that, but it moves every vertex by the same amount. I want a map where the displacement depends on the vertex and the inverse is a different map.

I choose the parabola (x, y) to (x, y + bend · x²). It is not affine for any bend other than 0, it is defined everywhere, and its inverse is the same formula with the bend negated. With small whole numbers all the arithmetic is exact in double, so the tests can use `EXPECT_EQ` on coordinates instead of a tolerance. A real lens model would need square roots or an iterative inverse, and rounding would then blur the very difference I want to see.

I derive the class from `gx2XformLinear` rather than directly from `gx2XformBase`. That follows the other helper transforms, and it has a useful side effect: the inherited matrix stays the identity. If anything read that matrix instead of calling `mapPoint`, the data would come out equal to the points, and the tests would fail. The cost is that the inherited `composeBase` knows nothing of the bend, so the class comment says that no test here composes.

I override `linearXform` too, although no new expectation reads it. A class that says false to `isLinear` while offering the identity as its approximation would break the interface's contract. The tangent at a point with x-coordinate px maps y to y + 2 · bend · px · x − bend · px², which touches the parabola at that point. Code that used the tangent at one vertex for the others would then give plausible but wrong numbers, and the exact expectations catch that.

For construction I take data that lie on the parabola itself: (−1, 1), (0, 0) and (2, 4). With bend 1 the inverse gives the points (−1, 0), (0, 0) and (2, 0), which lie on one line. The data are not collinear, so no invertible affine map could produce that result. The same test converts single vertices both ways: (3, 1) becomes the datum (3, 10) with magnitude 0 and angle 0, and (3, 10) leads back to (3, 1).

The same three data also serve the geometry check. The closed outline of the points runs 3 for the closing edge, then 1 and 2, so its length is 6. The outline of the data is longer. Under a bend the two outlines do not even have the same shape, so this separates the geometry of the points from that of the data more sharply than a uniform scale does. I also compare the mean position and the closest point with those of a plain contour of the same points.

For the setters, the points (1, 0), (2, 0) and (3, 0) must give data at heights 1, 4 and 9. Under a shift, equally spaced points always give equally spaced data, so those growing steps are exactly what the present cases lack. Setting the triangle as data then has to give the points (0, 0), (4, −16) and (4, −13), while the data keep their magnitudes and angles.

I add a random round trip beside the fixed numbers, with integer coordinates up to 1000 in size and bends from −3 to 3. No height exceeds about three million, so every value is exact. Each point is compared with a formula written out in the test, not with the helper's own `mapPoint`. Setting the points to themselves must then bring every position back. A bend of 0 and an empty list occur among the rounds, and both are legitimate.

Filling through the plain base needs its own case, because that path makes the data from points that have just arrived. Mapping into the contour is the interesting part. Scaling (1, 0) and (2, 0) by 2 gives the points (2, 0) and (4, 0), and so the data (2, 4) and (4, 16). If the scale were applied to data that had already been bent, the result would be (2, 2) and (4, 8). The existing map case ends in data such as 7 2 and 9 4, which come from a constant shift, so I keep it and put the new one beside it.

Copies share the transform, and assigning a contour is the only way to replace it. I therefore assign a bent contour over one that was made with the shift, and then set a point at x = −3. The datum must be (−3, 10), which no leftover shift can produce. A copy and a moved-to contour must still map (3, 0) to (3, 9).

A refused assignment has to leave the bend in place in both directions, and the accepted one afterwards has to replace both. The inverse is remembered, so a stale one is a real possibility. After the identity contour is taken, (3, 9) must lead back to (3, 9), not to (3, 0). Checking `point` as well as `datum` on both sides of the refusal pins that down.

I considered turning the existing tests into a parameterised suite over several transforms. Most of them state hand-computed coordinates for one particular transform, so a parameter would force those numbers into helper formulas and make failures harder to read. Separate cases next to their affine counterparts leave every present check as it stands. The expectations follow from the documented behaviour of the contour, so I expect no change in the library.

@@ -82,6 +82,36 @@
   gxPtrHandle<gx2XformBase> inverseBase() const override { return clone(); }
 };
 
+// Bends the plane: (x, y) goes to (x, y + bend * x * x). Whole numbers of moderate size stay exact.
+// The matrix inherited from the linear class stays the identity, so reading it instead of calling
+// mapPoint shows in the numbers. The inherited composeBase ignores the bend; no test here composes.
+class ParabolaXform : public gx2XformLinear {
+ public:
+  explicit ParabolaXform(double bend) : bend_(bend) {}
+  gxVector<2> mapPoint(const gxVector<2>& point) const override {
+    return gxVector<2>(point.x(), point.y() + bend_ * point.x() * point.x());
+  }
+  bool isLinear() const override { return false; }
+  gxXform<2> linearXform(const gxVector<2>& point) const override {
+    // The tangent: it agrees with the parabola at the x of the point.
+    const double x = point.x();
+    return gxXform<2>(gxMatrix<2>(1, 0, 2 * bend_ * x, 1), gxVector<2>(0, -bend_ * x * x));
+  }
+  gxPtrHandle<gx2XformBase> clone() const override {
+    return gxPtrHandle<gx2XformBase>(new ParabolaXform(bend_));
+  }
+  gxPtrHandle<gx2XformBase> inverseBase() const override {
+    return gxPtrHandle<gx2XformBase>(new ParabolaXform(-bend_));
+  }
+
+ private:
+  double bend_;
+};
+
+Xform parabola(double bend = 1) {
+  return Xform(new ParabolaXform(bend));
+}
+
 // Makes the protected raw setter and both consistency hooks callable from tests.
 class ExposedEdges : public Contour {
  public:
@@ -130,6 +160,16 @@
   // A datum made from a point carries magnitude 0 and angle 0. The position is 10 + 5 = 15.
   EXPECT_EQ(contour.datum({10, 2}), edge(15, 2, 0, 0));
   EXPECT_EQ(contour.point(edge(15, 2)), gxVector<2>(10, 2));
+}
+
+TEST(EdgeletContour, BendingTransformMapsEachVertexByItself) {
+  // The data lie on the parabola, so the points lie on a line. No invertible affine map does that.
+  const Contour contour({edge(-1, 1), edge(0, 0), edge(2, 4)}, parabola());
+  EXPECT_EQ(contour.points(), pointsOf("-1 0, 0 0, 2 0"));
+  EXPECT_FALSE(contour.dataFromPointsXform()->isLinear());
+  // 1 + 3 * 3 = 10, and back.
+  EXPECT_EQ(contour.datum({3, 1}), edge(3, 10, 0, 0));
+  EXPECT_EQ(contour.point(edge(3, 10)), gxVector<2>(3, 1));
 }
 
 TEST(EdgeletContour, NullTransformIsTheIdentity) {
@@ -276,6 +316,51 @@
   }
 }
 
+TEST(EdgeletContour, SettersFollowABend) {
+  Contour contour({edge(0, 0)}, parabola());
+  // Evenly spaced points give data that are not evenly spaced.
+  contour.points(pointsOf("1 0, 2 0, 3 0"));
+  EXPECT_EQ(contour.data(), (std::vector<gxEdgelet>{edge(1, 1, 0, 0), edge(2, 4, 0, 0),
+                                                    edge(3, 9, 0, 0)}));
+  contour.data(triangle());
+  // At x = 4 the inverse takes 16 off y.
+  EXPECT_EQ(contour.points(), pointsOf("0 0, 4 -16, 4 -13"));
+  EXPECT_EQ(contour.data(), triangle());
+}
+
+TEST(EdgeletContour, GeometryUnderABendIsThatOfThePoints) {
+  const Contour contour({edge(-1, 1), edge(0, 0), edge(2, 4)}, parabola());
+  const gxContour plain(contour.points());
+  // The points lie on the x axis: 3 for the closing edge, then 1 and 2.
+  EXPECT_EQ(contour.length(), 6.0);
+  EXPECT_EQ(contour.meanPosition(), plain.meanPosition());
+  EXPECT_EQ(contour.closestPoint({1, 5}, false), plain.closestPoint({1, 5}, false));
+}
+
+TEST(EdgeletContour, WholeNumbersComeBackExactlyThroughABend) {
+  RandomShapes random("edge-point contour bent round trip", 200);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const double bend = random.integer(-3, 3);
+    const int count = random.integer(0, 30);
+    std::vector<gxEdgelet> data;
+    for (int i = 0; i < count; ++i) {
+      const double x = random.integer(-1000, 1000);
+      const double y = random.integer(-1000, 1000);
+      data.push_back(edge(x, y));
+    }
+    Contour contour(data, parabola(bend));
+    ASSERT_EQ(contour.points().size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const gxVector<2> p = data[i].position();
+      EXPECT_EQ(contour.points()[i], gxVector<2>(p.x(), p.y() - bend * p.x() * p.x()));
+    }
+    // Making the data anew from the points brings every position back.
+    contour.points(contour.points());
+    EXPECT_EQ(positions(contour.data()), positions(data));
+  }
+}
+
 TEST(EdgeletContour, AnyCoordinatesPassThrough) {
   // NaN, infinity and extreme values are neither rejected nor altered.
   const Contour contour({edge(kNaN, 1), edge(kInf, 2), edge(1e308, -1e308)});
@@ -304,6 +389,14 @@
   EXPECT_EQ(inversions, 1);
 }
 
+TEST(EdgeletContourInverse, OfABendIsTheBendTheOtherWay) {
+  const Contour contour({}, parabola(2));
+  // 2 * 3 * 3 = 18 is added on the way to the data and taken off on the way back, on either side.
+  EXPECT_EQ(contour.datum({3, 2}).position(), gxVector<2>(3, 20));
+  EXPECT_EQ(contour.point(edge(3, 20)), gxVector<2>(3, 2));
+  EXPECT_EQ(contour.point(edge(-3, 20)), gxVector<2>(-3, 2));
+}
+
 TEST(EdgeletContourInverse, FailureIsNotRemembered) {
   const Contour contour({}, singular());
   // point() needs the inverse, and the failure throws again on each call rather than being cached.
@@ -370,6 +463,20 @@
   contour.data({});
   EXPECT_EQ(copy.data(), triangle());
   EXPECT_EQ(copy.points().size(), 3U);
+}
+
+TEST(EdgeletContourCopy, BringsTheBendAlong) {
+  Contour contour({edge(2, 4)}, parabola());
+  const Contour copy(contour);
+  EXPECT_EQ(copy.datum({3, 0}), edge(3, 9, 0, 0));
+  Contour assigned(triangle(), shiftBy5());
+  assigned = contour;
+  EXPECT_EQ(assigned.points(), pointsOf("2 0"));
+  // The shift is gone: 1 + 3 * 3 = 10, and x stays.
+  assigned.points(pointsOf("-3 1"));
+  EXPECT_EQ(assigned.data(), (std::vector<gxEdgelet>{edge(-3, 10, 0, 0)}));
+  const Contour moved(std::move(contour));
+  EXPECT_EQ(moved.datum({3, 0}), edge(3, 9, 0, 0));
 }
 
 TEST(EdgeletContourCopy, BringsTheMemoryAlong) {
@@ -463,6 +570,18 @@
       .map(gxXform<2>(gxMatrix<2>(2, 0, 0, 2), gxVector<2>(0, 0)), contour);
   EXPECT_EQ(contour.points(), pointsOf("2 2, 4 4, 6 2"));
   EXPECT_EQ(positions(contour.data()), pointsOf("7 2, 9 4, 11 2"));
+}
+
+TEST(EdgeletContourAsContour, PlainPointsAreBentIntoData) {
+  Contour contour({}, parabola());
+  gxContour& base = contour;
+  base = gxContour(pointsOf("1 0, 2 0, 3 0"));
+  EXPECT_EQ(positions(contour.data()), pointsOf("1 1, 2 4, 3 9"));
+  // The scale applies to the points, before the bend. The other order would give (2, 2) and (4, 8).
+  gxContour(pointsOf("1 0, 2 0"))
+      .map(gxXform<2>(gxMatrix<2>(2, 0, 0, 2), gxVector<2>(0, 0)), contour);
+  EXPECT_EQ(contour.points(), pointsOf("2 0, 4 0"));
+  EXPECT_EQ(positions(contour.data()), pointsOf("2 4, 4 16"));
 }
 
 TEST(EdgeletContourAsContour, AssignmentWithoutTransformFailsAndChangesNothing) {
@@ -550,6 +669,20 @@
   EXPECT_TRUE(other.dataFromPointsXform().isNull());
 }
 
+TEST(EdgeletContourThatCannotFollow, KeepsItsBendUntilAnAssignmentSucceeds) {
+  Refusing contour({edge(2, 4)}, parabola());
+  const Contour straight(triangle());
+  contour.refuses = true;
+  EXPECT_THROW(contour = straight, gxMathError::Singular);
+  EXPECT_EQ(contour.datum({3, 0}), edge(3, 9, 0, 0));
+  EXPECT_EQ(contour.point(edge(3, 9)), gxVector<2>(3, 0));
+  contour.refuses = false;
+  contour = straight;
+  // The identity has replaced the bend, and its inverse the remembered one.
+  EXPECT_EQ(contour.datum({3, 0}), edge(3, 0, 0, 0));
+  EXPECT_EQ(contour.point(edge(3, 9)), gxVector<2>(3, 9));
+}
+
 TEST(EdgeletContourThatCannotFollow, IsNotHeardWhenItIsMovedFrom) {
   Refusing source(triangle());
   source.refuses = true;
